When several windows have been reparented by the time TrayWatch reads its events, the later ones get a docking time that is too late, because it includes the process lookups for the windows before them. Windows waiting together should get times that do not include each other's lookups, since the benchmarks subtract a program's start time from them. The first window per process must still win.

`readEvents()` handles one event at a time, from poll to map entry. For a window reparented away from the root it sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Only after that reply does the loop poll the next event and take that event's `now`. The time is meant to be when the event is read, but for any event behind another docked window, that moment is pushed back by a full round trip to the server. The benchmark harness subtracts the program's start time from `dockedAt()`, so the delay ends up directly in a measured figure.

Suppose windows of processes 100 and 200 are both queued when reading starts, and a property round trip takes 2 ms. Today process 100 is stamped at about 0 ms and process 200 at about 2 ms, although both events were already there. If process 100 has two windows ahead of the one from process 200, the delay is about 4 ms, even though `try_emplace` discards the second window of process 100. If I stamp the queued events first and wait for the answers afterwards, both processes get about 0 ms.

So I split the work into two phases. While polling, each reparented window goes into a vector with its time, its window and the property cookie, and nothing blocks. After the queue is empty, a second loop collects the replies and fills `docked`. Sending the request during polling, instead of in the second loop, lets the requests share roughly one round trip. It also asks about later windows sooner, so a short-lived window is less likely to be gone before its process ID is read. Only moving `Clock::now()` would not help, because the loop would still reach the next event late.

The split creates one hazard. While xcb waits for a reply it can read further events off the socket into its own queue, and then the socket notifier has no reason to fire for them. The present loop is safe because it polls again after every reply. The new code needs the same guarantee, so `readEvents()` repeats the batch until one finds no reparented window. Such a batch has waited for no reply, so it leaves no events behind in that way. An event that arrives during the waiting is still stamped after the outstanding replies, but those were requested together. On a broken connection, polling returns null, the batch is empty and the loop ends.

The vector keeps event order, so the first window of each process still wins, and the format and length checks on the reply stay as they are. A test would need a private X server: reparent windows carrying different `_NET_WM_PID` values before one query, then check that each process reports its first window, that the times follow event order, and that a window without the property adds no entry. The size of the delay depends on the server, so I would not assert a tight bound on it.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <map>
+#include <vector>
 
 namespace quillet::bench {
 
@@ -34,7 +35,24 @@
     // not move the recorded time.
     std::map<qint64, Docked> docked;  // the first window per process
 
+    // A reparented window whose process ID has been asked for but not yet received.
+    struct Pending {
+        Clock::time_point at;
+        xcb_window_t window;
+        xcb_get_property_cookie_t cookie;
+    };
+
     void readEvents() {
+        // Waiting for replies can move further events from the socket into xcb's queue, where the
+        // notifier does not see them: repeat until a batch had nothing to wait for.
+        while (readBatch()) {
+        }
+    }
+
+    // Handles the queued events; true if it had to wait for replies. Every event is timed before
+    // the first wait, so that no window's time includes the lookup of another in its batch.
+    bool readBatch() {
+        std::vector<Pending> pending;
         xcb_connection_t* c = connection.get();
         // Polling does not block: the loop ends as soon as the queue is empty.
         while (const auto event = own(xcb_poll_for_event(c))) {
@@ -47,16 +65,21 @@
                 continue;
             }
             // Qt names the process on every window it makes.
-            const auto pid = own(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, reparent->window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr));
+            const auto cookie =
+                xcb_get_property(c, 0, reparent->window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+            pending.push_back({now, reparent->window, cookie});
+        }
+        // In the order of the events, so that the first window of a process comes first.
+        for (const Pending& asked : pending) {
+            const auto pid = own(xcb_get_property_reply(c, asked.cookie, nullptr));
             // A single 32-bit CARDINAL is expected, which is 4 bytes of value.
             if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
                 docked.try_emplace(
                     *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())),
-                    Docked{now, reparent->window});
+                    Docked{asked.at, asked.window});
             }
         }
+        return !pending.empty();
     }
 };
 
